The start-up tests show the main window only once, just after it is opened. They would still pass if the arrears list opened before the window showed, or opened again whenever the window was put away and brought back, as can happen from the tray. Please cover both: nothing opens before the first showing, and later showings repeat neither the list nor a failure message. 请继续 and the reminders must survive a later showing. Also check that the list file exists while its window is open, and that a threshold of one fen is enough to start the sequence.

The start-up sequence has a timing rule as well as a result. It belongs to the first showing of the main window, and to no other moment. The helper that drives these tests, `start()`, opens the window, calls `show()` immediately and then delivers the queued call. Every test that uses it therefore sees one showing at one moment, and the timing rule is never put under any strain.

Two kinds of regression get past that. If the sequence is queued while the window is being opened instead of when it shows, `start()` cannot tell, because both steps happen before the queued call is delivered. If the sequence is queued on every show event, `start()` cannot tell either, because it produces just one.

The second case matters in daily use. The main window has a tray icon that toggles it, and its own declaration says that the start-up reminders wait for the window's first showing. An operator who hides the window and brings it back must not be met by the arrears list again, or lose the reminders being read.

The cause is that `start()` joins three steps: creating the window, showing it, and running what is queued while closing any table window that appears. I want the last step on its own, so I split it out as `runQueued()`. `showWindow()` adds the `show()` call before it, and `showAgain()` hides the window first. `start()` keeps its name and its result, so the tests that call it stay as they are.

I considered writing the hide, the show and a second modal handler directly in a new test. That would copy the handler, which is the delicate part: it has to run inside the event loop of the window that opens, read the grid and close the window. If a regression does open a second table window, a showing without a handler would block in that modal loop instead of failing. Sending every showing through `runQueued()` means an unwanted window is closed and reported through `opened`.

The handler is also safe when nothing opens, which is the expected outcome of most of the new calls. `NextModal` ties its timer to its own lifetime, so when `runQueued()` returns without a modal window, the pending handler is dropped and cannot touch the local `shown`. In that case `opened` is false and `names` is empty, which are the defaults of `Shown`.

For the time before the first showing, I open the window, call `runQueued()` without `show()`, and expect no table window and an empty name chooser. Then `showWindow()` must open the list with 李明 and the total row. With a household owing 150 and a reminder for today, a program that queues the sequence too early passes `start()` with `opened` true, but gives `opened` true from the early `runQueued()` as well, and the new test fails there. I make no claim about whether the list file exists before the showing, because the rule concerns what the operator sees, not when the file is prepared.

For later showings, the same kind of office goes through three stages. First the window is put away while 请继续 is waiting. After it returns, the button must still be visible, the name chooser must still be empty and no list file may have appeared. Simply hiding a parent should not change the explicit visibility of its children, so this stage should hold unless the start code runs again.

Next comes the click on 请继续. The fixed clock stands at 5 January 2009, so a reminder for today gives one line naming 李明, 2009年1月5日 and user number 0012. I compare the whole text, then show the window again and expect the same text, a hidden button and still no names. If the sequence ran on every showing, `opened` would be true here and the button would probably be back. The last stage refreshes the display, expects both households in the chooser, and shows the window once more.

The outcome where no reminder is due deserves the same question, because there the click builds the browsing display straight away. That test already leaves a list file in place to prove that building is not refreshing. A repeated start would probably write its own list over that file and delete it on closing. Showing the window again and checking that the file is still there adds a second sign of a repeat next to `opened`.

The failure path is where a repeat would annoy the operator most, since it would bring the message about the list again. In that test I show the window a second time before clicking 请继续, and expect exactly one prompt in `prompts.shown()`. The scripted prompts already fail a test on a prompt nobody expected, but the explicit count states the intention where it can be read. The existing checks that the button is visible and that the reminder for 李明 appears then also prove that the check outlived the second showing.

The parameterised cases, where the browsing display comes at once, get the same second showing. Nothing was waiting there, so no table window may open, 请继续 stays hidden and the number of names stays at one or zero depending on `withSubscribers`. This guards against a flag that is wrongly left set when the sequence is not needed.

Two smaller gaps concern the same sequence. The check that the list file is gone after the window closes would also hold if the file had never been written under that name, so `Shown` now records whether it exists while the window is open, and the first test requires that it does. The other gap is the lower end of the threshold. `Money` counts whole fen, so one fen is the smallest amount that is not zero, and it should start the sequence. With 150 owed by 李明 and nothing by 王五, only 李明 may stand above the total row.

Some things I leave alone deliberately. I do not check which widget has the focus after a second showing, because that can depend on the window system and is not part of the rule. I also do not test an office where no household reaches the threshold, since whether an empty list should open is a separate question. What these tests pin down is that the sequence begins at the first showing and is not repeated at later ones, and all of it can be observed through accessors that the fixture already uses.

@@ -29,6 +29,7 @@
 // What the ledger table window showed before it was closed.
 struct Shown {
     bool opened = false;
+    bool listOnDisk = false; // the list file was there while the window was open
     QStringList names; // column 2 of every row, the total row included
 };
 
@@ -61,13 +62,40 @@
     Shown start()
     {
         window = openWindow();
+        return showWindow();
+    }
+
+    // Puts the main window away and brings it back, as the operator can from the tray.
+    Shown showAgain()
+    {
+        window->hide();
+        EXPECT_FALSE(window->isVisible());
+        return showWindow();
+    }
+
+    Shown showWindow()
+    {
         window->show();
+        return runQueued();
+    }
+
+    // The start has stopped at 请继续: the check has not run and nothing is listed.
+    void expectCheckWaiting() const
+    {
+        EXPECT_TRUE(continueButton()->isVisible());
+        EXPECT_EQ(names()->count(), 0);
+    }
+
+    // Runs what the main window has queued; a table window that opens is read and closed.
+    Shown runQueued()
+    {
         Shown shown;
         NextModal closeTable([&](QWidget *modal) {
             auto *table = qobject_cast<LedgerTableWindow *>(modal);
             if (!table)
                 return;
             shown.opened = true;
+            shown.listOnDisk = QFile::exists(dir.file(files::kList));
             const PrintGrid &grid = table->table()->grid();
             for (int r = 1; r <= grid.rowCount(); ++r)
                 shown.names << grid.cellText(r, 2);
@@ -95,6 +123,8 @@
     const Shown shown = start();
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(shown.names, (QStringList{QStringLiteral("李明"), QStringLiteral("张三"), QStringLiteral("合  计")}));
+    // The list file lives as long as its window.
+    EXPECT_TRUE(shown.listOnDisk);
     EXPECT_FALSE(QFile::exists(dir.file(files::kList)));
 
     // 请继续 waits as the default button, and nothing is listed yet.
@@ -138,6 +168,63 @@
     EXPECT_EQ(window->office().currentRecord(), 2);
     EXPECT_FALSE(detail().isEmpty()); // the subscriber shown
     EXPECT_TRUE(QFile::exists(dir.file(files::kList)));
+
+    // Nor does showing the window again list the arrears over it.
+    EXPECT_FALSE(showAgain().opened);
+    EXPECT_TRUE(continueButton()->isHidden());
+    EXPECT_EQ(names()->count(), 2);
+    EXPECT_TRUE(QFile::exists(dir.file(files::kList)));
+}
+
+TEST_F(StartupReminders, NothingOpensBeforeTheWindowShows)
+{
+    writeOffice({{150, daysFromToday(clock.now(), 0)}});
+    window = openWindow();
+    ASSERT_FALSE(window->hasEnded());
+    EXPECT_FALSE(runQueued().opened);
+    EXPECT_EQ(names()->count(), 0);
+
+    const Shown shown = showWindow();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.names, (QStringList{QStringLiteral("李明"), QStringLiteral("合  计")}));
+    expectCheckWaiting();
+}
+
+TEST_F(StartupReminders, ShowingAgainDoesNotStartAgain)
+{
+    writeOffice({{150, daysFromToday(clock.now(), 0)}, {20, {}}});
+    ASSERT_TRUE(start().opened);
+    expectCheckWaiting();
+
+    // Put away while 请继续 waits: it waits on, and no second list comes.
+    EXPECT_FALSE(showAgain().opened);
+    EXPECT_FALSE(QFile::exists(dir.file(files::kList)));
+    expectCheckWaiting();
+
+    // The check still runs, and its reminders outlast another showing.
+    continueButton()->click();
+    const QString reminders = QStringLiteral("  李明2009年1月5日与你有个约定，请查找该户备忘录,用户编号:0012\n");
+    EXPECT_EQ(detail(), reminders);
+    EXPECT_FALSE(showAgain().opened);
+    EXPECT_TRUE(continueButton()->isHidden());
+    EXPECT_EQ(detail(), reminders);
+    EXPECT_EQ(names()->count(), 0);
+
+    // So does the browsing display once the refresh has brought it.
+    window->refreshDisplay();
+    EXPECT_EQ(names()->count(), 2);
+    EXPECT_FALSE(showAgain().opened);
+    EXPECT_EQ(names()->count(), 2);
+}
+
+TEST_F(StartupReminders, ThresholdOfOneFenIsEnough)
+{
+    settings.arrearsThreshold = Money::fromFen(1);
+    writeOffice({{150, daysFromToday(clock.now(), 0)}, {0, {}}});
+    const Shown shown = start();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.names, (QStringList{QStringLiteral("李明"), QStringLiteral("合  计")}));
+    expectCheckWaiting();
 }
 
 TEST_F(StartupReminders, ListThatCannotBeWrittenIsToldAndNotShown)
@@ -148,6 +235,9 @@
     prompts.expectMessage(QStringLiteral("欠费清单生成失败：无法替换文件 ") + dir.file(files::kList));
     const Shown shown = start();
     EXPECT_FALSE(shown.opened);
+    // The failure is told once, not at every showing of the window.
+    EXPECT_FALSE(showAgain().opened);
+    EXPECT_EQ(prompts.shown().size(), 1);
     // The start goes on: the reminder check still waits behind 请继续.
     EXPECT_TRUE(continueButton()->isVisible());
     continueButton()->click();
@@ -171,6 +261,11 @@
     EXPECT_TRUE(continueButton()->isHidden());
     EXPECT_EQ(names()->count(), GetParam().withSubscribers ? 1 : 0);
     EXPECT_TRUE(window->browsing().detailBox()->isVisible());
+
+    // Nothing was waiting, so showing the window again opens nothing either.
+    EXPECT_FALSE(showAgain().opened);
+    EXPECT_TRUE(continueButton()->isHidden());
+    EXPECT_EQ(names()->count(), GetParam().withSubscribers ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupWithoutReminders,
